The lifecycle tests cover a start that fails at five of its calls. They do not cover a failure to create the device enumerator or to read the mix format. They also have no case in which a call of the second stream, the one that plays silence, fails. The recorder is meant to carry on without that stream, so such a failure must not cost the recording or leak an interface. Please cover these failures: interfaces released once and in order, task memory given back and, without the silent stream, delivered audio still reaching the file.

The FailedStart suite is a table. Each row names an operation, the number of the call that fails, and the objects held at that point in the order of their release. The test arms the failure, expects start() to throw std::runtime_error, compares the live objects with the row, and after destruction compares the order of destruction with the same row. The pattern is good, but the table is incomplete.

The present rows are GetDefaultAudioEndpoint, Activate, Initialize, GetService and Start, all with nth equal to 1. Two calls of the same start are absent. CoCreateInstance makes the enumerator, so it comes before GetDefaultAudioEndpoint, and GetMixFormat has to come between Activate and Initialize, because Initialize is given a format. Both belong in this table, since a recorder without an enumerator or a format has nothing to record from.

The larger gap is the second stream. The recorder's header says that this stream plays one buffer of silence into the device and that its failures leave it out silently. So a start in which that stream fails has to succeed, and the objects acquired for it still have to be given back. The comment above the rows only mentions that rendering objects are acquired after the first Start; no row fails a call made for them.

Those rows cannot simply join the existing table. A row with Op::Start and nth 2 would reach EXPECT_THROW(recorder.start(), std::runtime_error), and that check would fail because the start is supposed to work. Adding a flag to the row and branching in the test body would put two different expectations into one test. I prefer a second suite that shares the row type and states its own outcome.

Sharing the row type means that its name has to change. FailedStartCase is wrong for a start that succeeds, so I call it FailedStepCase, and PrintTo, the suite and the instantiation follow. The type sits in this test file, so nothing outside should depend on it. The comment about a start that keeps what it acquired describes the first suite only, so it moves to the class FailedStart.

For the first suite, take the CoCreateInstance row. Today no row has an empty held list, and the smallest one is {"enumerator"}. With the new row the call fails before any object exists, so alive() and destroyed() should both be empty. For GetMixFormat the audio client already exists, so the list is audio_client_1, device, enumerator, the same three as for Initialize. The counts in the comment therefore become 0, 1, 2, 3, 3, 3 and 4.

I also want the failed starts to account for task memory. The mix format is a CoTaskMemAlloc block that the caller frees, and a failed Initialize or GetService happens while that block has been handed out. Comparing task_memory_blocks_outstanding() before the recorder exists with its value after the recorder is gone would show a leaked format. The recorder keeps the format in a smart pointer with its own deleter, so I expect this check to hold on every row.

A table of injected failures has one weakness: a row can pass without its failure ever happening. In the first suite the exception mostly guards against that, but in the second suite start() succeeds either way. With RenderGetBuffer, for instance, all six objects are held whether or not the failure occurs. So both suites check that call_count for the operation is at least nth. I use "at least" because an exact count would also forbid a harmless repeated call.

The second suite has six rows: Activate, Initialize, GetService and Start with nth 2, and RenderGetBuffer and RenderReleaseBuffer with nth 1. The number 2 follows from the order of a start, where the capture stream makes the first call of each shared operation. I leave out GetBufferSize, because these tests do not establish which stream calls it first, and a row that might hit the capture stream would be a guess.

Two rows show the expected lists. When the second Activate fails, audio_client_2 is never made, so the list is capture_client, audio_client_1, device, enumerator. When the second Start fails, everything has been acquired, so the list is render_client, audio_client_2 and then the same four. In between, a failed second Initialize or GetService leaves audio_client_2 in front of those four.

One thing should stay open. Whether a failed silent stream gives its objects back immediately or keeps them until the stop is the recorder's business. In both cases they go before the capture objects, so the final order of destruction is the same. While the recording runs, I therefore only require that the four objects of the recording stream are alive. std::includes fits this, because alive() lists by name and the expected names are written in that order.

It is not enough that is_recording() returns true, since the point of leaving the stream out is that audio still arrives. The test queues one packet of two frames in the fake's default format, float with 2 channels, and waits for it to be drained. Two frames times 2 channels times 2 bytes is 8 bytes of data, and with the 44-byte header the file must be 52 bytes long. I check the size and not the sample values, because the rounding of the conversion is a different subject.

The recorder's stop releases the interfaces as its last steps, so the new test compares destroyed() with the row straight after stop(), and again once the recorder is gone. The second comparison, together with over_releases() being 0, shows that the destructor does not release anything twice. The task memory comparison is repeated here, because the silent stream is opened with the same mix format.

The new suite needs a private directory as well as a parameter, so it derives from PrivateDirectoryTest and WithParamInterface. That fixture replaces the slashes that parameterized names contain, so its directory name stays valid. No existing check is removed or weakened, and the recorder itself does not change. If one of these rows failed, it would point to a real defect in how start handles that call.

@@ -1,5 +1,6 @@
 // The recorder object's life: joining COM on construction and leaving it on
-// destruction, and the release of every interface it holds, exactly once and in order.
+// destruction, and the release of every interface it holds, exactly once and in order, also
+// when a step of start fails.
 #include "audio_recorder.h"
 #include "audio_recorder_impl.h"
 #include "fake_audio.h"
@@ -31,6 +32,7 @@
 using kelvane::AudioRecorder;
 using kelvane::fake::FakeAudio;
 using kelvane::fake::Op;
+using kelvane::fake::packet_of;
 using kelvane::probe::apartment_depth;
 
 // Runs the body on a new thread and waits for it to end, so what the body captures by reference
@@ -211,24 +213,28 @@
     EXPECT_EQ(fs::file_size(path), 44u);
 }
 
-// A start that fails part way keeps what it acquired until the recorder goes, which
-// gives each of them back once.
-struct FailedStartCase {
+// One step of a start that is made to fail: call `nth` of `op`. FailedStart has the steps whose
+// failure ends the start, SilentStreamFailure those that the recorder goes on without.
+struct FailedStepCase {
     const char* name;
     Op op;
     int nth;
-    // Compared as it stands with the order of destruction, and as a sorted copy with the list of
-    // live objects.
+    // Every object that the start acquires although the step fails. FailedStart compares it as it
+    // stands with the order of destruction, and as a sorted copy with the list of live objects.
     std::vector<std::string> held;  // in the order of release
 };
 
-void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.name; }
-
-class FailedStart : public testing::TestWithParam<FailedStartCase> {};
+void PrintTo(const FailedStepCase& c, std::ostream* out) { *out << c.name; }
+
+// A start that fails part way keeps what it acquired until the recorder goes, which
+// gives each of them back once.
+class FailedStart : public testing::TestWithParam<FailedStepCase> {};
 
 TEST_P(FailedStart, DestructionReleasesWhatWasHeldExactlyOnce) {
-    const FailedStartCase& c = GetParam();
-    FakeAudio fake;
+    const FailedStepCase& c = GetParam();
+    FakeAudio fake;
+    // The mix format is a task memory block, which a start that fails after reading it must free.
+    const long task_blocks_before = kelvane::probe::task_memory_blocks_outstanding();
     {
         AudioRecorder recorder("", 48000, 2);
         // Armed before start() so that the chosen call fails inside it; every case uses 1, the
@@ -236,6 +242,8 @@
         fake.fail(c.op, c.nth);
         EXPECT_THROW(recorder.start(), std::runtime_error);
         EXPECT_FALSE(recorder.is_recording());
+        // The start got as far as the call that was made to fail.
+        EXPECT_GE(fake.call_count(c.op), c.nth);
         std::vector<std::string> alive = fake.alive();
         std::vector<std::string> held = c.held;
         std::sort(held.begin(), held.end());
@@ -245,28 +253,31 @@
         EXPECT_TRUE(fake.destroyed().empty());
     }
     EXPECT_EQ(fake.destroyed(), c.held);
+    EXPECT_EQ(kelvane::probe::task_memory_blocks_outstanding(), task_blocks_before);
     EXPECT_EQ(fake.over_releases(), 0);
     EXPECT_TRUE(fake.alive().empty());
 }
 
-// The cases follow the steps of a start, and what is held grows with them: 1, 2, 3, 3, then 4
-// objects. A failed Initialize already holds the audio client, since Activate made it; a failed
-// GetService adds nothing. A failed first Start holds no rendering objects, as these are acquired
-// later.
+// The cases follow the steps of a start, and what is held grows with them: 0, 1, 2, 3, 3, 3, then
+// 4 objects. Without an enumerator there is nothing to hold. A failed GetMixFormat or Initialize
+// already holds the audio client, since Activate made it; a failed GetService adds nothing. A
+// failed first Start holds no rendering objects, as these are acquired later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStart,
-    testing::Values(FailedStartCase{"default_endpoint", Op::GetDefaultAudioEndpoint, 1, {"enumerator"}},
-                    FailedStartCase{"activate", Op::Activate, 1, {"device", "enumerator"}},
-                    FailedStartCase{"initialize", Op::Initialize, 1, {"audio_client_1", "device", "enumerator"}},
-                    FailedStartCase{"capture_service",
-                                    Op::GetService,
-                                    1,
-                                    {"audio_client_1", "device", "enumerator"}},
-                    FailedStartCase{"client_start",
-                                    Op::Start,
-                                    1,
-                                    {"capture_client", "audio_client_1", "device", "enumerator"}}),
-    [](const testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
+    testing::Values(FailedStepCase{"create_enumerator", Op::CoCreateInstance, 1, {}},
+                    FailedStepCase{"default_endpoint", Op::GetDefaultAudioEndpoint, 1, {"enumerator"}},
+                    FailedStepCase{"activate", Op::Activate, 1, {"device", "enumerator"}},
+                    FailedStepCase{"mix_format", Op::GetMixFormat, 1, {"audio_client_1", "device", "enumerator"}},
+                    FailedStepCase{"initialize", Op::Initialize, 1, {"audio_client_1", "device", "enumerator"}},
+                    FailedStepCase{"capture_service",
+                                   Op::GetService,
+                                   1,
+                                   {"audio_client_1", "device", "enumerator"}},
+                    FailedStepCase{"client_start",
+                                   Op::Start,
+                                   1,
+                                   {"capture_client", "audio_client_1", "device", "enumerator"}}),
+    [](const testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.name); });
 
 TEST(ReleaseInterfaces, ReleasesOnceAndNullsEveryPointer) {
     FakeAudio fake;
@@ -297,4 +308,75 @@
     EXPECT_EQ(fake.over_releases(), 0);
 }
 
+// ---- A start without the silent stream --------------------------------------------------
+
+// The second stream only plays silence into the device. When one of its steps fails, the start
+// goes on without it, and what the stream had acquired is still given back once.
+class SilentStreamFailure : public kelvane::test_io::PrivateDirectoryTest,
+                            public testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(SilentStreamFailure, RecordingRunsAndReleasesInOrder) {
+    const FailedStepCase& c = GetParam();
+    FakeAudio fake;
+    const long task_blocks_before = kelvane::probe::task_memory_blocks_outstanding();
+    const fs::path path = directory_ / "out.wav";
+    // Two frames in the fake's default mix format (float, 2 channels, 48 kHz).
+    fake.queue_packet(packet_of<float>({0.25f, -0.25f, 0.5f, -0.5f}, 2));
+    fake.fail(c.op, c.nth);
+    {
+        AudioRecorder recorder(path.string(), 48000, 2);
+        ASSERT_NO_THROW(recorder.start());
+        EXPECT_TRUE(recorder.is_recording());
+        // Without this, a start that never made the call would pass as one that survived it.
+        EXPECT_GE(fake.call_count(c.op), c.nth);
+        // The recording stream is complete. Whether the silent stream's objects are still held at
+        // this point is left open. Both lists are sorted by name, as std::includes needs.
+        const std::vector<std::string> recording = {"audio_client_1", "capture_client", "device", "enumerator"};
+        const std::vector<std::string> alive = fake.alive();
+        EXPECT_TRUE(std::includes(alive.begin(), alive.end(), recording.begin(), recording.end()));
+        EXPECT_TRUE(fake.wait_until_drained(5000));
+        EXPECT_EQ(recorder.stop(), path.string());
+        EXPECT_FALSE(recorder.is_recording());
+        EXPECT_EQ(fake.destroyed(), c.held);
+    }
+    // The stop gave everything back, so the destructor found nothing left to release.
+    EXPECT_EQ(fake.destroyed(), c.held);
+    EXPECT_EQ(fake.over_releases(), 0);
+    EXPECT_TRUE(fake.alive().empty());
+    EXPECT_EQ(kelvane::probe::task_memory_blocks_outstanding(), task_blocks_before);
+    // The 44-byte header and the packet: 2 frames of 2 channels, 2 bytes a sample.
+    EXPECT_EQ(fs::file_size(path), 52u);
+}
+
+// The capture stream makes the first call of each operation that both streams use, so the silent
+// stream's is the second. The render client's operations belong to the silent stream alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentStreamFailure,
+    testing::Values(
+        FailedStepCase{"activate", Op::Activate, 2, {"capture_client", "audio_client_1", "device", "enumerator"}},
+        FailedStepCase{"initialize",
+                       Op::Initialize,
+                       2,
+                       {"audio_client_2", "capture_client", "audio_client_1", "device", "enumerator"}},
+        FailedStepCase{"render_service",
+                       Op::GetService,
+                       2,
+                       {"audio_client_2", "capture_client", "audio_client_1", "device", "enumerator"}},
+        FailedStepCase{"get_buffer",
+                       Op::RenderGetBuffer,
+                       1,
+                       {"render_client", "audio_client_2", "capture_client", "audio_client_1", "device",
+                        "enumerator"}},
+        FailedStepCase{"release_buffer",
+                       Op::RenderReleaseBuffer,
+                       1,
+                       {"render_client", "audio_client_2", "capture_client", "audio_client_1", "device",
+                        "enumerator"}},
+        FailedStepCase{"client_start",
+                       Op::Start,
+                       2,
+                       {"render_client", "audio_client_2", "capture_client", "audio_client_1", "device",
+                        "enumerator"}}),
+    [](const testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
